The cfg_parser tests can only set up one definition file per test, because the fixture always writes to the same path. As a result, nothing checks how definitions behave side by side. A test should be able to write more than one definition file. We also want coverage for two files loaded together, a file next to a main.cf prefix, two prefixes in one main.cf, a file rewritten and loaded again after a free, errors that name the right one of two files, and a definition named by a path starting with "./". Mixed-up settings between tables would go unnoticed today.

The limit sits in the fixture. The helper definition takes only the text and always writes it to dir.file("mc.cf"), and its own comment warns that a second call in one test would reuse the same file name. So a test can have one definition file at a time, and any question that needs two of them cannot be asked without bypassing the helper.

That matters because the path has several roles. The helper's comment says it serves as parser name, dictionary name and prefix of the error messages. cfg_parser.h adds that a file is loaded into a table registered under the file name. Two definitions are therefore kept apart only by their names, and a lookup that reached the wrong table would still pass a test that only ever has one table to look in.

A concrete input shows the problem. Suppose a test calls definition with "timeout = 7" and then with "timeout = 9". With the present helper both calls return the same path, and the second text most likely replaces the first. Both parsers then read 9, and the 7 is gone before anything is loaded. With a separate name for the second file, the two paths differ, the first parser reads 7 and the second reads 9.

I give definition a second parameter for the file name, with "mc.cf" as its default. Calls that pass only the text keep compiling and keep writing the same file, so no test that uses the helper today has to change. The comment about the second call must change with it, since reuse of the name becomes a choice. A counter that invents a fresh name for each call would also avoid the clash, but then a test could no longer rewrite a file on purpose, and the "./mc.cf" case could not rely on a known name.

The first new test loads two files together. The name timeout is in both with different values, while flag is only in the first and server only in the second. The shared name catches a reader that uses the wrong table, and the names found in one file catch a table into which both files were loaded. For example, flag must read as 1 from the first parser and as the default 0 from the second.

The same test then frees the first parser and looks at what is left. The first path must have no table any more, the second path must still have one, and the second parser must still read 9. If cfg_parser_free removed too much, a test with one parser could hardly show it, because nothing else is alive that could be damaged.

The second new test puts a file next to a main.cf prefix. main.cf contains both a bare server and mc_server, and the file contains only timeout. Reading server through the file parser has to give null, which take shows as "<null>". If the file reader fell back to main.cf, with or without the prefix, the result would be "bare" or "main" and the check would fail. The parser for "mc" reads "main" for the same name, and it still reads its timeout of 9 after the file parser is freed.

The third new test writes the same file twice, with a free between the two loads. The first text has timeout and flag, and the second has only timeout. After the second load timeout must be 9 and flag must be back at its default of 0. The free is the point here: dict_load_file_xt loads into a table that is already registered if there is one, so a table left behind by the first parser would probably still answer flag with 1.

For main.cf I extend the existing test instead of writing a new one, since its setup already has what I need. It gains other_timeout = 9 and a second parser for the prefix "other". By that point the test has read ttl through "mc", which stored 3600 as mc_ttl. Reading ttl through "other" with a default of 60 must return 60, and mc_ttl must still be "3600" afterwards. A default stored under the wrong name would break one of these two checks.

In that test the second parser also strengthens the end. The present check after the free only asks whether CONFIG_DICT is still registered. Reading other_timeout through a parser that is still alive shows that the table is also usable, which is the reason the comment gives for keeping it. I leave the existing check in place and put the new read after it.

The fatal cases gain one with two files loaded in the same child. The second file has timeout = 20x where the first has 10x, so both the path and the value in the message show which definition was read. The loop adds a newline to the expected text, so the match covers the end of the line too. The child loads the first file before the second, because a mix-up is only possible when both tables exist.

The other new fatal case uses the name "./mc.cf". cfg_parser.h says that a name starting with "." or "/" is a file, but the definition paths these tests write come from dir.file, which probably always yields an absolute path. The expected message is "fatal: ./mc.cf: bad numerical configuration: timeout = 10x". It proves both that the file was opened and that the name appears in the message as the caller gave it. If "./mc.cf" were taken as a prefix, the file's 10x would never be read.

A relative name needs a known working directory, and changing it in the test process would affect every later test. The fatal cases already run in a child, so I call chdir there and the change ends with the child. I call cfg_get_int only when chdir returns 0. If it fails, the body returns, the child exits with 0 and exited_with(1) fails, so the problem is not hidden. chdir is declared in unistd.h, so I include that header directly.

All expected values come from cfg_parser.h, dict.h and the cases already here, and the parser itself needs no change. I leave out two parsers on the same path. They share one table, and the header says that freeing a parser unregisters it, so the second parser would be left without its settings. Whether that is wanted is a question about the interface, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -30,9 +31,10 @@
     void TearDown() override { mail_conf_flush(); }
 
     // Returns the path because it serves as parser name, dictionary name and prefix of the error
-    // messages. A second call in one test would reuse the same file name.
-    std::string definition(const std::string &text) {
-        std::string path = dir.file("mc.cf");
+    // messages. A test that needs two definitions at once names the second file itself; a second
+    // call with the same name replaces the text of the file.
+    std::string definition(const std::string &text, const std::string &name = "mc.cf") {
+        std::string path = dir.file(name);
         write_settled_file(path, text);
         return path;
     }
@@ -67,6 +69,71 @@
     EXPECT_EQ(dict_handle(path.c_str()), nullptr);
 }
 
+TEST_F(cfg_parser_test, file_definitions_are_separate) {
+    std::string path = definition("timeout = 7\n"
+                                  "flag = yes\n");
+    std::string other_path = definition("timeout = 9\n"
+                                        "server = other\n",
+                                        "other.cf");
+    CFG_PARSER *parser = cfg_parser_alloc(path.c_str());
+    ASSERT_NE(parser, nullptr);
+    CFG_PARSER *other = cfg_parser_alloc(other_path.c_str());
+    ASSERT_NE(other, nullptr);
+
+    // timeout is in both files, flag only in the first and server only in the second.
+    EXPECT_EQ(cfg_get_int(parser, "timeout", 2, 0, 0), 7);
+    EXPECT_EQ(cfg_get_int(other, "timeout", 2, 0, 0), 9);
+    EXPECT_EQ(cfg_get_bool(parser, "flag", 0), 1);
+    EXPECT_EQ(cfg_get_bool(other, "flag", 0), 0);
+    EXPECT_EQ(take(cfg_get_str(parser, "server", nullptr, 0, 0)), "<null>");
+    EXPECT_EQ(take(cfg_get_str(other, "server", nullptr, 0, 0)), "other");
+
+    // Freeing one parser removes its own table and leaves the other one in use.
+    cfg_parser_free(parser);
+    EXPECT_EQ(dict_handle(path.c_str()), nullptr);
+    EXPECT_NE(dict_handle(other_path.c_str()), nullptr);
+    EXPECT_EQ(cfg_get_int(other, "timeout", 2, 0, 0), 9);
+    cfg_parser_free(other);
+}
+
+TEST_F(cfg_parser_test, file_definition_does_not_read_main_cf) {
+    load_main_cf(dir, "server = bare\n"
+                      "mc_server = main\n"
+                      "mc_timeout = 9\n");
+    std::string path = definition("timeout = 7\n");
+    CFG_PARSER *from_file = cfg_parser_alloc(path.c_str());
+    ASSERT_NE(from_file, nullptr);
+    CFG_PARSER *from_main = cfg_parser_alloc("mc");
+    ASSERT_NE(from_main, nullptr);
+
+    EXPECT_EQ(cfg_get_int(from_file, "timeout", 2, 0, 0), 7);
+    // Absent from the file, although main.cf has the name both bare and with the prefix.
+    EXPECT_EQ(take(cfg_get_str(from_file, "server", nullptr, 0, 0)), "<null>");
+    EXPECT_EQ(take(cfg_get_str(from_main, "server", nullptr, 0, 0)), "main");
+
+    cfg_parser_free(from_file);
+    EXPECT_EQ(cfg_get_int(from_main, "timeout", 2, 0, 0), 9);
+    cfg_parser_free(from_main);
+}
+
+TEST_F(cfg_parser_test, file_definition_loaded_again_drops_old_settings) {
+    std::string path = definition("timeout = 7\n"
+                                  "flag = yes\n");
+    CFG_PARSER *parser = cfg_parser_alloc(path.c_str());
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(cfg_get_int(parser, "timeout", 2, 0, 0), 7);
+    EXPECT_EQ(cfg_get_bool(parser, "flag", 0), 1);
+    cfg_parser_free(parser);
+
+    // The same file without flag: the second load must start from an empty table.
+    definition("timeout = 9\n");
+    parser = cfg_parser_alloc(path.c_str());
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(cfg_get_int(parser, "timeout", 2, 0, 0), 9);
+    EXPECT_EQ(cfg_get_bool(parser, "flag", 0), 0);
+    cfg_parser_free(parser);
+}
+
 TEST_F(cfg_parser_test, missing_file_gives_null) {
     // Cleared so that the ENOENT below is the one left by the failed load.
     errno = 0;
@@ -77,7 +144,8 @@
 TEST_F(cfg_parser_test, main_cf_definition_reads_prefixed_parameters) {
     load_main_cf(dir, "port = 11211\n"
                       "mc_server = inet:host:$port\n"
-                      "mc_timeout = 7\n");
+                      "mc_timeout = 7\n"
+                      "other_timeout = 9\n");
     CFG_PARSER *parser = cfg_parser_alloc("mc");
     ASSERT_NE(parser, nullptr);
 
@@ -91,10 +159,19 @@
     EXPECT_STREQ(mail_conf_lookup("mc_ttl"), "3600");
     EXPECT_EQ(cfg_get_bool(parser, "flag", 0), 0);
     EXPECT_STREQ(mail_conf_lookup("mc_flag"), "no");
+
+    // A second prefix has its own settings: the default stored as mc_ttl is not its ttl.
+    CFG_PARSER *other = cfg_parser_alloc("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cfg_get_int(other, "ttl", 60, 0, 0), 60);
+    EXPECT_STREQ(mail_conf_lookup("mc_ttl"), "3600");
+
     cfg_parser_free(parser);
     // The shared main.cf dictionary must survive the parser, as other parameters are still read
     // from it.
     EXPECT_NE(dict_handle(CONFIG_DICT), nullptr);
+    EXPECT_EQ(cfg_get_int(other, "timeout", 2, 0, 0), 9);
+    cfg_parser_free(other);
 }
 
 TEST_F(cfg_parser_test, bad_values_are_fatal_naming_the_definition) {
@@ -103,6 +180,7 @@
                                   "five = 5\n"
                                   "word = abc\n"
                                   "flag = true\n");
+    std::string other_path = definition("timeout = 20x\n", "other.cf");
     // Loaded before the children start, so the "mc" case finds a dictionary and gets as far as the
     // bad number.
     load_main_cf(dir, "mc_timeout = 10x\n");
@@ -130,6 +208,18 @@
          "fatal: " + path + ": bad string length 3 > 2: word = abc"},
         {[&] { cfg_get_bool(cfg_parser_alloc(path.c_str()), "flag", 0); },
          "fatal: " + path + ": bad boolean configuration: flag = true"},
+        // With both files loaded, the message names the one that was read.
+        {[&] {
+             cfg_parser_alloc(path.c_str());
+             cfg_get_int(cfg_parser_alloc(other_path.c_str()), "timeout", 0, 0, 0);
+         },
+         "fatal: " + other_path + ": bad numerical configuration: timeout = 20x"},
+        // A name that starts with "." is a file too. Only the child changes its directory.
+        {[&] {
+             if (chdir(dir.path().c_str()) == 0)
+                 cfg_get_int(cfg_parser_alloc("./mc.cf"), "timeout", 0, 0, 0);
+         },
+         "fatal: ./mc.cf: bad numerical configuration: timeout = 10x"},
         {[&] { cfg_get_int(cfg_parser_alloc("mc"), "timeout", 0, 0, 0); },
          "fatal: bad numerical configuration: mc_timeout = 10x"},
         {[] { cfg_parser_alloc(""); }, "fatal: cfg_parser_alloc: null parser name"},
